Make failures in the download names tests say what went wrong. When a parsed link differs, the report gives a list position rather than the field, and only the first difference. A lost file size stops the target name table test without saying which file it was, and hides any wrong names. A direct address that should have been refused fails without showing the address. The carry-over test also never checks that its first link was read. Failures there should name the field, file or address concerned, with no check getting weaker.

The checks of the link, the target names and the direct addresses are right in what they demand, but poor in what they say when they fail. A failed check is the only error message this program has for a regression in the pure helpers, so it should point to the cause without anyone counting list entries or adding a temporary print.

The link checks put seven fields of QUELM_PROTOCOL_PARAM into a QStringList and compare it with the expected list through QCOMPARE. For lists, QCOMPARE reports the first index that differs and the two values there. The reader then has to map that index to a field by counting in the comment beside the "fields" column, and any further wrong fields stay unknown.

That matters most in linkStartsEmpty. The first link there sets appId, userId, tenantId, userName, guid and containFolderRes, and the second sets only taskId to x. Suppose the parser stops clearing the struct. The present comparison reports a difference at index 0, with "t" where an empty text is expected. That looks like a tenantId problem, although six fields have survived.

With the new lines the same fault gives six entries, beginning with "tenantId": got "t", expected "", and including "appId": got "a1", expected "". Seeing all six at once shows that nothing was cleared, which is a different bug from one key being mishandled. taskId does not appear, because x is both the parsed and the expected value.

The same slot has a quieter weakness. It never looks at the struct after the first parse. If the first link were not read at all, there would be nothing to carry over, and the slot would still pass. I therefore compare the first result too, expecting t, u, n, g, a1, an empty taskId and 1, in the column's order. A failure there starts with "first link:", so it cannot be mistaken for a carry-over.

In uniqueNames the fileSize check sits inside the loop that collects the names. When it fails, the slot returns at once, with a message that shows 0 against 1 but not the element. The names gathered so far are never compared, so a function that loses the key and also numbers a clash wrongly shows only half of its fault.

Take two files that both ask for clip.mp4, where the second comes back without its fileSize. Today the report is an actual value of 0 and an expected value of 1. With the new lines it reads "fileSize of file 2, given as 'clip.mp4'": got "0", expected "1", and any wrong targetFileName is listed in the same message. I count files from 1, because uniqueTargetFileNames uses the element's position from 1 for its "(i)" as well.

In directAddresses, the refused case is a bare QVERIFY on !url.isValid(). If directFileUrl began to accept an ftp base, the output would say that the expression returned FALSE and nothing about the URL that was built. The new message includes the encoded address, which shows whether the scheme or the host got through.

The opposite mistake deserves its own wording. An address that is wrongly refused currently reaches QCOMPARE as an empty encoded text, which reads like an encoding bug. I check isValid() first in that branch and report the address that was due, followed by QUrl's errorString(). That string may be empty if the function returns a default QUrl, so the message has to make sense without it, and it does.

I considered replacing each list comparison with one QCOMPARE per field. The expression text would then name the field, but the slot would still stop at the first difference, and the seven lines would be repeated for every parse. A small function that returns a text of all differences solves both problems, and an empty text means success, which fits QVERIFY2 directly.

That function must be no weaker than the list comparison it replaces. It therefore treats a wrong count as a difference of its own: the actual and the expected list must each be as long as the label list. Without this, an output array with an extra element could slip through, since the loop runs over the labels only. QString comparison still treats null and empty as equal, so an absent key may leave either, as before.

The texts go through QDebug rather than plain concatenation. Target names may contain odd characters, and QVERIFY2 takes a const char pointer, so a NUL inside a name would end the message early. QDebug quotes each QString and escapes control characters, which also makes an empty value visible as a pair of quotes. I use qUtf8Printable so that non-ASCII names do not depend on the locale's encoding.

The field order now lives next to the field names in one function, so the comment in link_data that points to link() would become false. I change it to point to the new place. The remark about extra parentheses goes as well, since the macro call it explained no longer contains braces, while the remark about null and empty texts stays.

No expected value in the tables changes, and the program itself is not touched. The added demands are that the first link is read and that an expected address is valid. The parser's contract promises the first, and the second follows from the address having an encoded form to compare. To see the messages, it is enough to alter one expected value locally in each of the slots and read the output.

@@ -5,10 +5,53 @@
 #include "download/downloadnames.h"
 #include "download/quelmlink.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// Empty when both lists hold one value per label and agree in each of them. Otherwise the text for
+// a failed check: one line per value that differs, under its label, and a line on the counts when
+// they are off. QDebug quotes the values and escapes control characters, so an empty value can be
+// seen and a NUL inside a name cannot end the message early.
+QString differences(const QStringList &labels, const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    if (actual.size() != labels.size() || expected.size() != labels.size())
+        QDebug(&text).nospace() << "\n  " << labels.size() << " values needed, got " << actual.size()
+                                << ", expected list has " << expected.size();
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString got = actual.value(i);
+        const QString wanted = expected.value(i);
+        if (got != wanted)
+            QDebug(&text).nospace() << "\n  " << labels.at(i) << ": got " << got << ", expected " << wanted;
+    }
+    return text;
+}
+
+// The differences between a parsed link and the expected fields, each under the field's name. The
+// names and the values here must stay in the same order.
+QString linkDifferences(const QUELM_PROTOCOL_PARAM &p, const QStringList &expected)
+{
+    const QStringList names{"tenantId", "userId", "userName", "guid", "appId", "taskId", "containFolderRes"};
+    const QStringList values{p.tenantId, p.userId, p.userName, p.guid, p.appId, p.taskId, p.containFolderRes};
+    return differences(names, values, expected);
+}
+
+// One label per file for its value under key. Files count from 1, as the numbers given to clashing
+// names do.
+QStringList fileLabels(const QString &key, const QStringList &targets)
+{
+    QStringList labels;
+    for (int i = 0; i < targets.size(); ++i)
+        labels << QStringLiteral("%1 of file %2, given as '%3'").arg(key, QString::number(i + 1), targets.at(i));
+    return labels;
+}
+
+} // namespace
 
 // Feeds fixed inputs to the link parser and the naming helpers and compares each result with a
 // literal value. Most checks come in pairs: the slot ending in _data fills a table, and Qt Test
@@ -38,8 +81,8 @@
 void TestDownloadNames::link_data()
 {
     QTest::addColumn<QString>("text");
-    // The order here must match the list built in link(), which compares by position; the order of
-    // keys in the link text does not matter.
+    // The order here must match the lists built in linkDifferences(), which compares by position;
+    // the order of keys in the link text does not matter.
     QTest::addColumn<QStringList>("fields"); // tenantId, userId, userName, guid, appId, taskId, containFolderRes
     // The comma list in taskId stays one string, and the percent-encoded bytes of userName are
     // decoded as UTF-8.
@@ -72,9 +115,9 @@
     // The same constant is expected for every row, even for the lower-case link and the text that
     // does not start with the scheme, so this field is no copy of the input.
     QCOMPARE(p.protocol, QStringLiteral("quelm://downloadTask/mox"));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. A null and an empty QString compare equal, so an absent key may leave either.
-    QCOMPARE((QStringList{p.tenantId, p.userId, p.userName, p.guid, p.appId, p.taskId, p.containFolderRes}), fields);
+    // A null and an empty QString compare equal, so an absent key may leave either.
+    const QString wrong = linkDifferences(p, fields);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestDownloadNames::linkStartsEmpty()
@@ -83,11 +126,15 @@
     // from the link before it.
     QUELM_PROTOCOL_PARAM p;
     parseQuelmLink("quelm://downloadTask/mox?appId=a1&userId=u&tenantId=t&userName=n&guid=g&containFolderRes=1", &p);
+    // Without values from the first link there would be nothing to carry over, and the check of the
+    // second one would prove nothing.
+    const QString unread = linkDifferences(p, QStringList{"t", "u", "n", "g", "a1", "", "1"});
+    QVERIFY2(unread.isEmpty(), qUtf8Printable("first link:" + unread));
     // The same struct is passed again on purpose: a parser that assigned only the keys it finds
     // would leave a1, u, t, n, g and 1 in place.
     parseQuelmLink("quelm://downloadTask/mox?taskId=x", &p);
-    QCOMPARE((QStringList{p.tenantId, p.userId, p.userName, p.guid, p.appId, p.taskId, p.containFolderRes}),
-             (QStringList{"", "", "", "", "", "x", ""}));
+    const QString carried = linkDifferences(p, QStringList{"", "", "", "", "", "x", ""});
+    QVERIFY2(carried.isEmpty(), qUtf8Printable("second link:" + carried));
     QCOMPARE(p.protocol, QStringLiteral("quelm://downloadTask/mox"));
 }
 
@@ -153,13 +200,20 @@
                                  {"fileSize", 1}});
     const QJsonArray out = downloadnames::uniqueTargetFileNames(
         QString::fromUtf8(QJsonDocument(files).toJson()), library, taskName);
+    // Everything is collected before the check, so a lost key does not hide a wrong name.
     QStringList names;
+    QStringList sizes;
     for (const QJsonValue &v : out) {
         names << v.toObject().value("targetFileName").toString();
-        // Keys other than the target name must come through unchanged.
-        QCOMPARE(v.toObject().value("fileSize").toInt(), 1);
+        sizes << QString::number(v.toObject().value("fileSize").toInt());
     }
-    QCOMPARE(names, expected);
+    // Keys other than the target name must come through unchanged.
+    QStringList sizesBefore;
+    while (sizesBefore.size() < targets.size())
+        sizesBefore << QStringLiteral("1");
+    const QString wrong = differences(fileLabels("targetFileName", targets), names, expected)
+                          + differences(fileLabels("fileSize", targets), sizes, sizesBefore);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestDownloadNames::uniqueNamesAwayFromOtherTasks()
@@ -234,10 +288,15 @@
     QFETCH(QString, expected);
     // The encoded form is compared below because a display string could show some escapes decoded.
     const QUrl url = downloadnames::directFileUrl(base, relative, fileName);
-    if (expected.isEmpty())
-        QVERIFY(!url.isValid());
-    else
-        QCOMPARE(QString::fromUtf8(url.toEncoded()), expected);
+    const QString address = QString::fromUtf8(url.toEncoded());
+    if (expected.isEmpty()) {
+        QVERIFY2(!url.isValid(), qUtf8Printable("must be refused, but gives " + address));
+    } else {
+        // A refusal is reported as one, not as an empty address that differs.
+        QVERIFY2(url.isValid(),
+                 qUtf8Printable("refused, but must give " + expected + " " + url.errorString()));
+        QCOMPARE(address, expected);
+    }
 }
 
 void TestDownloadNames::folderNames_data()
